The reference-state tests for water check h and s mostly as answers, on the saturated liquid line. Solving a state from a given s is not tested, and a given h is tried only for saturated liquid, so an input shifted wrongly could go unnoticed. The unit settings also omit joules per kmol and English units per lbmol. Please cover both settings, and check that wet states solve back to their quality from h and from s under the NBP, ASHRAE and IIR choices. Also check that the choice leaves differences of h and s, pressure and volume unchanged.

A reference choice sets where h and s are zero, and the offsets that do this act in two directions. When a property call answers with h or s, the offset is applied on the way out. When the user gives h or s as an input, the same offset has to be taken back before the equation of state is solved. If only the outward direction is right, every reported h looks correct while each state found from h or s is wrong.

The present tests lean on the outward direction. The helpers `H` and `S` always pass `0.0L` as the quality, so they can only read saturated liquid. The inward direction appears in `OffsetsFollowAUnitChangeWithoutANewObject` as a quality solved from `kInT` and `kInH` at `h_f`, after the switch to `Molar`. That test has no counterpart with `kInS`, although s has an offset and a unit conversion of its own.

The unit table has a similar gap. Its last row is the molar basis in kJ, and the `joule` and `english` flags are never combined with `molar`. The molar mass and the energy factor therefore never meet in one row. A conversion that applied one of them but not the other for the combined setting would pass the four existing rows.

I give `H` and `S` an optional quality argument with the default `0.0L`. Calls with three arguments keep their meaning, so existing checks such as `H(*w, kInT, c.T)` still read the saturated liquid. The alternative is to spell out `Call` with both codes at each new place, but that repeats the same braces many times and hides what each check is about.

On top of that I add one fixture helper, `ExpectGivenValuesSolveBack`. At a temperature T it reads h and s of wet states with qualities 0.25 and 0.75, passes each value back together with T, and expects the starting quality. Wet states suit this better than x = 0. At the edge of the dome a rounding error in s can put the state on the liquid side, where the answer may no longer be a quality near zero. Inside the dome, rounding only moves x by a tiny amount.

The tolerance for that helper is 1E-9, which the file already uses for values that should agree up to rounding. It is far tighter than the error the helper is meant to catch. With the IIR choice the offset is on the order of 200 kJ/kg in h and 1 kJ/kg-K in s. Water's heat of vaporization near 273 K is about 2500 kJ/kg, so a given h left unshifted moves x by about 0.08. A given s left unshifted moves x by about 0.11.

For the unit table, take English units on a molar basis at 491.67 R, which is 273.15 K. Today no row asks for this setting. The new row expects h = 200 * 18.015268 / 2.326, about 1549.03 Btu/lbmol, and s = 18.015268 / 4.1868, about 4.3029 Btu/lbmol-R. The row for joules per kmol expects 1000 times the existing per-kmol values, so h is about 3603054 J/kmol. Both rows go through the same 1E-4 comparison as the others.

The loop over these cases also calls the new helper at `c.T`, so all six settings check given h and s as well as the answers. That matters because an input conversion is separate work from an output conversion and can be wrong on its own. The temperature is already in the units of the case, so the helper needs no knowledge of the setting.

In the unit-change test the object is built in SI and then used under other settings. I check the wet states there too, once in English units and once per kmol, because this is where an offset tied to the construction units would show. I also compare the per-kmol s at 273.15 K with `kIIRS * kMW`, next to the existing comparison of h with `kIIRH * kMW`. In the test with two objects, s is read from both beside h, since the later IIR construction should set both offsets.

The remaining check is about what a reference choice must not change. The new test takes h_fg and s_fg at 300 K, the rise of liquid h and s from 300 K to 350 K, and P and v at 300 K with x = 0.5. The offset cancels in each difference, and P and v contain no offset at all. I use the NBP values as the standard and compare ASHRAE and IIR with them. This needs no outside steam-table numbers, so it stays a test of the reference handling and not of the equation of state.

The ASHRAE state is at 233.15 K, below water's triple point, so building the object probably leaves a range warning pending. I call `ClearError` after each construction in that loop so that every comparison starts from a clean state. The temperatures in the comparisons are ordinary ones for water. The engine's last state is shared by its fluids, but `ShiftReference` is documented to invalidate it, so a value from the previous choice should not answer for the next one.

These checks should pin down three things: an offset is undone for inputs exactly as it is applied to answers, this holds when the molar basis meets joules or English units, and the choice moves nothing but the zeros of h and s. The comparison of six values uses a `std::array`, so I include `<array>` directly, and I extend the comment at the top to mention the new coverage. One point rests on the engine: T with s has to be an accepted input pair for `Quality`. It very probably is, because T with h already is.

@@ -1,8 +1,10 @@
 // HelmholtzReferenceTest.cpp - reference states of the Helmholtz fluids on
 // water: the conventional h and s at the NBP, ASHRAE and IIR states in
-// every unit setting, the refusals, and the cached state they invalidate.
+// every unit setting, h and s given back as inputs, what a choice leaves
+// alone, the refusals, and the cached state they invalidate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,11 +53,27 @@
     w->SubstanceNo = kSteamIAPWSNo;
     return w;
   }
-  static Real H(stm_IAPWS& w, std::int32_t code, Real value) {
-    return Call(w, &PropertyObject::Enthalpy, {code, kInX}, {value, 0.0L});
-  }
-  static Real S(stm_IAPWS& w, std::int32_t code, Real value) {
-    return Call(w, &PropertyObject::Entropy, {code, kInX}, {value, 0.0L});
+  // h and s at quality `x`, saturated liquid by default.
+  static Real H(stm_IAPWS& w, std::int32_t code, Real value, Real x = 0.0L) {
+    return Call(w, &PropertyObject::Enthalpy, {code, kInX}, {value, x});
+  }
+  static Real S(stm_IAPWS& w, std::int32_t code, Real value, Real x = 0.0L) {
+    return Call(w, &PropertyObject::Entropy, {code, kInX}, {value, x});
+  }
+  // A given h or s is shifted as the answers are: those of a wet state at
+  // T (user's units), given back with T, solve to its quality. Inside the
+  // dome round-off cannot move the state out of it.
+  static void ExpectGivenValuesSolveBack(stm_IAPWS& w, Real T) {
+    const Real qualities[] = {0.25L, 0.75L};
+    for (const Real x : qualities) {
+      SCOPED_TRACE(static_cast<double>(x));
+      const Real h = H(w, kInT, T, x);
+      EXPECT_NEAR(Call(w, &PropertyObject::Quality, {kInT, kInH}, {T, h}), x,
+                  1E-9L);
+      const Real s = S(w, kInT, T, x);
+      EXPECT_NEAR(Call(w, &PropertyObject::Quality, {kInT, kInS}, {T, s}), x,
+                  1E-9L);
+    }
   }
 };
 
@@ -95,6 +113,10 @@
       {"English", true, false, false, 491.67L, kIIRH / 2.326L,
        kIIRS / 4.1868L},
       {"per kmol", false, false, true, 273.15L, kIIRH * kMW, kIIRS * kMW},
+      {"SI J per kmol", false, true, true, 273.15L, 1000.0L * kIIRH * kMW,
+       1000.0L * kIIRS * kMW},
+      {"English per lbmol", true, false, true, 491.67L, kIIRH * kMW / 2.326L,
+       kIIRS * kMW / 4.1868L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +126,7 @@
     auto w = WaterWith(kIIR);
     EXPECT_TRUE(RelativelyNear(H(*w, kInT, c.T), c.h, 1E-4L));
     EXPECT_TRUE(RelativelyNear(S(*w, kInT, c.T), c.s, 1E-4L));
+    ExpectGivenValuesSolveBack(*w, c.T);
   }
 }
 
@@ -113,9 +136,12 @@
   G().UnitInfo.Units = Eng;
   EXPECT_TRUE(RelativelyNear(H(*w, kInT, 491.67L), kIIRH / 2.326L, 1E-4L));
   EXPECT_TRUE(RelativelyNear(S(*w, kInT, 491.67L), kIIRS / 4.1868L, 1E-4L));
+  ExpectGivenValuesSolveBack(*w, 491.67L);
   UseKelvinKJ(Molar);
   const Real h_f = H(*w, kInT, 273.15L);
   EXPECT_TRUE(RelativelyNear(h_f, kIIRH * kMW, 1E-9L));
+  EXPECT_TRUE(RelativelyNear(S(*w, kInT, 273.15L), kIIRS * kMW, 1E-9L));
+  ExpectGivenValuesSolveBack(*w, 273.15L);
   // A given h is shifted the same way: (T, h_f) solves back to x = 0.
   EXPECT_NEAR(Call(*w, &PropertyObject::Quality, {kInT, kInH},
                    {273.15L, h_f}),
@@ -158,6 +184,35 @@
   // Both objects read the entry's offsets: those of the IIR state.
   EXPECT_TRUE(RelativelyNear(H(*first, kInT, 273.15L), kIIRH, 1E-9L));
   EXPECT_TRUE(RelativelyNear(H(*second, kInT, 273.15L), kIIRH, 1E-9L));
+  EXPECT_TRUE(RelativelyNear(S(*first, kInT, 273.15L), kIIRS, 1E-9L));
+  EXPECT_TRUE(RelativelyNear(S(*second, kInT, 273.15L), kIIRS, 1E-9L));
+}
+
+// The offsets cancel in differences of h and s, and P and v have none.
+TEST_F(HelmholtzReferenceTest, TheChoiceMovesOnlyTheZerosOfHAndS) {
+  const char* const names[] = {"h_fg",          "s_fg", "liquid h rise",
+                               "liquid s rise", "P",    "v"};
+  const auto values = [](stm_IAPWS& w) {
+    return std::array<Real, 6>{
+        H(w, kInT, 300.0L, 1.0L) - H(w, kInT, 300.0L),
+        S(w, kInT, 300.0L, 1.0L) - S(w, kInT, 300.0L),
+        H(w, kInT, 350.0L) - H(w, kInT, 300.0L),
+        S(w, kInT, 350.0L) - S(w, kInT, 300.0L),
+        Call(w, &PropertyObject::Pressure, {kInT, kInX}, {300.0L, 0.5L}),
+        Call(w, &PropertyObject::Volume, {kInT, kInX}, {300.0L, 0.5L})};
+  };
+  auto nbp = WaterWith(kNBP);
+  ExpectGivenValuesSolveBack(*nbp, 300.0L);
+  const auto expected = values(*nbp);
+  for (const std::uint8_t choice : {kASHRAE, kIIR}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    auto w = WaterWith(choice);
+    ClearError();
+    ExpectGivenValuesSolveBack(*w, 300.0L);
+    const auto actual = values(*w);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(RelativelyNear(actual[i], expected[i], 1E-9L)) << names[i];
+  }
 }
 
 // Water that counts its residual evaluations: a call that solves makes
